In the merged-rows PDF peer test, what a table contains is stated twice: once by the function that writes its RTF, and again in the test case, which repeats the word prefix and says whether every row has an "a" word. A new table, or a change to an existing one, has to be made in both places, and a mismatch looks like an export failure. Each table should state its content once, and the expected words should follow from that. The exported documents, the three cases and every existing check must stay as they are.

The test compares the row words found in the exported PDF with a list it builds itself. That list is built from TCase: prefix gives the start of each word, rows gives the count, and everyRowHasA says whether the "a" word is expected in every row or in the first one only. The functions MergedColumn and ShiftingCells already decide all of this when they write the RTF, so the test case describes the same table a second time.

The clearest sign is the flag. MergedColumn writes Word("Mrow", r, 'a') only when r is 1, and an empty text otherwise. The test repeats that rule as c.everyRowHasA || r == 1, and the comment on everyRowHasA has to explain what the other function does. The prefix has the same problem: "Mrow" and "Srow" are literals inside the two functions, and they are written again in the parameters of the suite.

Nothing is wrong with the results today, because the two descriptions agree. The cost comes with the next table. A shape with an empty cell in some other row would need another flag and another branch in the expectation. If someone forgot one side, the failure would look like lost or repeated rows in the PDF, which is exactly the fault this test exists to find, so it would send the reader to the wrong code.

I therefore want the code that writes a cell to record its word as well. A small struct, TTableDocument, holds the RTF and the words in it. Its AddRow takes the RTF that starts the row and the texts of the two cells, appends the row and keeps each text that is not empty. Both table functions return this struct, and the test compares what it found with the words of the document it exported.

This also removes a second repetition. Both functions end every row with the same sequence: the first text, \cell, the second text, \cell\row and a newline. Both also begin from kHead. AddRow becomes the one place for the row ending, and the header becomes the initial value of rtf, so kHead is no longer needed as a separate constant.

I considered keeping the functions as they are and reading the expected words out of the RTF with the same regular expression that reads the page text. That would be shorter, but the expectation would then pass through the same filter as the result: a word the pattern fails to match would vanish from both sides and the comparison would still succeed. Recording the texts as they are written keeps the expectation independent of the pattern.

I also considered making the two tables share more, for instance the cell properties and the end of the document. They differ there: MergedColumn uses \trgaph108 and \f0\fs20 and closes with \pard\par, while ShiftingCells has none of these. Font size and a trailing paragraph can affect how many pages a document takes, and the test compares page counts. So AddRow takes the start of the row as a plain string, each function still appends its own ending, and the RTF stays the same byte for byte.

Row 7 of the merged column shows this. Under the present code with merging on, it is \trowd\trgaph108\clvmrg\cellx2000\cellx6000\pard\intbl\f0\fs20, a space, an empty first text, \cell, a space, Mrow007b and \cell\row. With the new code, merge is \clvmrg for that row, the first argument ends with the same space, and AddRow adds the empty text and Mrow007b in the same positions. The words gain Mrow007b only, as the present expectation does when everyRowHasA is false and r is 7. Over 80 rows both ways give 81 words, starting with Mrow001a and Mrow001b.

For the shifting table, row 7 has boundaries at 1007 and 3014 when shifting is on, and at 1000 and 3000 when it is off. Those numbers are computed as before, and both texts are non-empty, so the words gain Srow007a and then Srow007b. The 60-row case expects 120 words and the 150-row case 300, in the same order as the list the test builds today.

ExportPdf takes the prefix only to build its regular expression. Once TCase has no prefix, I would rather not pass one around for that alone, so the pattern becomes a constant beside Word: an M or an S, then row, three digits and a or b. Each document contains words with only one of the two prefixes, so the wider pattern finds the same words in it. If a word with the other prefix ever turned up, it would now be found and fail the comparison instead of being skipped. The search must still be a regular expression over the page text rather than a split at spaces, because the cells of the first rows may touch, and the comment saying so stays.

One risk of deriving the expectation from the table function is that a function writing no rows would expect no words. The existing ASSERT_GT(plain.pages, 1) covers much of that, since the table without merging has to fill more than one page, and the page count of the held document has to equal that of the plain one. The check that no page is without a row word also stays, so a document of blank pages still fails.

What has to be pinned down is already pinned by the three cases: equal page counts, no page without rows, and every word once and in order. They keep their names and row counts, so a filter that selects one of them still works. I add no new case, because this work changes where the expectation comes from and not what is expected, and the same cases passing before and after is the best evidence that the documents have not moved. The plain export keeps only its page-count role, as it has now.

@@ -22,30 +22,45 @@
   return prefix + std::string(3 - digits.size(), '0') + digits + cell;
 }
 
-constexpr const char* kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+// The words of the tables below, as a page's text holds them.
+constexpr const char* kWordPattern = "[MS]row\\d{3}[ab]";
+
+// A document of one table, and the words of its cells in the order the rows hold them.
+struct TTableDocument {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  std::vector<std::string> words;
+
+  // Adds a row of two cells: `start` is its RTF up to the first cell's text; a text may be empty.
+  void AddRow(const std::string& start, const std::string& a, const std::string& b) {
+    rtf += start + a + "\\cell " + b + "\\cell\\row\n";
+    for (const std::string& text : {a, b})
+      if (!text.empty()) words.push_back(text);
+  }
+};
 
 // A first column merged over all rows beside one cell a row.
-std::string MergedColumn(int rows, bool merged) {
-  std::string rtf = kHead;
+TTableDocument MergedColumn(int rows, bool merged) {
+  TTableDocument doc;
   for (int r = 1; r <= rows; ++r) {
-    rtf += "\\trowd\\trgaph108";
-    if (merged) rtf += r == 1 ? "\\clvmgf" : "\\clvmrg";
-    rtf += "\\cellx2000\\cellx6000\\pard\\intbl\\f0\\fs20 ";
-    rtf += (r == 1 ? Word("Mrow", r, 'a') : std::string()) + "\\cell " + Word("Mrow", r, 'b') + "\\cell\\row\n";
+    const std::string merge = !merged ? "" : r == 1 ? "\\clvmgf" : "\\clvmrg";
+    doc.AddRow("\\trowd\\trgaph108" + merge + "\\cellx2000\\cellx6000\\pard\\intbl\\f0\\fs20 ",
+               r == 1 ? Word("Mrow", r, 'a') : std::string(), Word("Mrow", r, 'b'));
   }
-  return rtf + "\\pard\\par}\n";
+  doc.rtf += "\\pard\\par}\n";
+  return doc;
 }
 
 // Rows of two cells whose boundaries shift a little from row to row; the grid gets a column for
 // every boundary, and the empty cells filling the new columns at the right span the rows above.
-std::string ShiftingCells(int rows, bool shifting) {
-  std::string rtf = kHead;
+TTableDocument ShiftingCells(int rows, bool shifting) {
+  TTableDocument doc;
   for (int r = 1; r <= rows; ++r) {
     const int a = shifting ? 1000 + r : 1000, b = shifting ? 3000 + 2 * r : 3000;
-    rtf += "\\trowd\\cellx" + std::to_string(a) + "\\cellx" + std::to_string(b) + "\\pard\\intbl " +
-           Word("Srow", r, 'a') + "\\cell " + Word("Srow", r, 'b') + "\\cell\\row\n";
+    doc.AddRow("\\trowd\\cellx" + std::to_string(a) + "\\cellx" + std::to_string(b) + "\\pard\\intbl ",
+               Word("Srow", r, 'a'), Word("Srow", r, 'b'));
   }
-  return rtf + "}\n";
+  doc.rtf += "}\n";
+  return doc;
 }
 
 struct TExportedPdf {
@@ -53,7 +68,7 @@
   std::vector<std::vector<std::string>> words;  // a page's row words, in order
 };
 
-TExportedPdf ExportPdf(const std::string& rtf, const std::string& prefix) {
+TExportedPdf ExportPdf(const std::string& rtf) {
   TExportedPdf pdf;
   const std::string program = peer::ExportDocumentProgram();
   EXPECT_FALSE(program.empty()) << "export_document is not built here (the benchmarks are off: ZT_BUILD_BENCH)";
@@ -67,7 +82,7 @@
   const int reported = std::regex_search(run.errors, m, std::regex("pages: (\\d+)")) ? std::stoi(m[1]) : -1;
   pdf.pages = peer::PdfPages(output);
   EXPECT_EQ(pdf.pages, reported);
-  const std::regex word(prefix + "\\d{3}[ab]");  // the cells of the first rows may touch
+  const std::regex word(kWordPattern);  // the cells of the first rows may touch
   for (int page = 1; page <= pdf.pages; ++page) {
     const std::string text = peer::PageText(output, page);
     std::vector<std::string>& found = pdf.words.emplace_back();
@@ -79,10 +94,8 @@
 
 struct TCase {
   const char* name;
-  std::string (*document)(int rows, bool held);
-  const char* prefix;
+  TTableDocument (*document)(int rows, bool held);
   int rows;
-  bool everyRowHasA;  // the merged column writes "a" in the first row only
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
@@ -91,13 +104,9 @@
 
 TEST_P(MergedRowsPdfPeer, EveryRowOnceInOrderOnPagesAsManyAsWithoutMerging) {
   const TCase& c = GetParam();
-  std::vector<std::string> expected;
-  for (int r = 1; r <= c.rows; ++r) {
-    if (c.everyRowHasA || r == 1) expected.push_back(Word(c.prefix, r, 'a'));
-    expected.push_back(Word(c.prefix, r, 'b'));
-  }
-  const TExportedPdf held = ExportPdf(c.document(c.rows, true), c.prefix);
-  const TExportedPdf plain = ExportPdf(c.document(c.rows, false), c.prefix);
+  const TTableDocument heldDocument = c.document(c.rows, true);
+  const TExportedPdf held = ExportPdf(heldDocument.rtf);
+  const TExportedPdf plain = ExportPdf(c.document(c.rows, false).rtf);
   ASSERT_GT(plain.pages, 1);
   EXPECT_EQ(held.pages, plain.pages);
   std::vector<std::string> found;
@@ -105,13 +114,13 @@
     EXPECT_FALSE(held.words[page].empty()) << "page " << page + 1 << " holds no row";
     found.insert(found.end(), held.words[page].begin(), held.words[page].end());
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, heldDocument.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MergedRowsPdfPeer,
-                         ::testing::Values(TCase{"MergedColumn80", MergedColumn, "Mrow", 80, false},
-                                           TCase{"ShiftingCells60", ShiftingCells, "Srow", 60, true},
-                                           TCase{"ShiftingCells150", ShiftingCells, "Srow", 150, true}),
+                         ::testing::Values(TCase{"MergedColumn80", MergedColumn, 80},
+                                           TCase{"ShiftingCells60", ShiftingCells, 60},
+                                           TCase{"ShiftingCells150", ShiftingCells, 150}),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
